A SET WINDOW that the emulated scanner refuses with 2600 still replaces the window it had accepted before, so the next SCAN is refused too, although the host was told that the bad block did not take. A refused SET WINDOW should leave the earlier window in force, and a refused SCAN should not touch the format of a scan that is already running.

SetWindow assigns c.data to s.window straight after the length check, and only then asks FormatOfWindow whether the scanner can scan it. When the answer is no, the function returns kInvalidFieldInParameters, but the refused block is already the kept window. The order follows from the helper: FormatOfWindow reads the state's own window, so a block has to be stored before it can be checked. A block that is too short is handled correctly, because that return comes before the assignment.

Take a page on the glass and an accepted 1-bit bilevel window A, followed by a window B of sufficient length with an unknown composition, say 9. Today B gets 2600 and s.window holds B, so a following SCAN works out the format from B and also ends with 2600. With the check first, B still gets 2600, s.window still holds A, and the SCAN starts with A's format. If B arrives during a scan, the early return already skips the change of direction, so the harm today appears only when the kept window is used again.

The check can run on the incoming block directly through ScanFormatOfWindow, with s.image and s.TheGlass(). That is exactly what FormatOfWindow calls with the kept window, so the verdict on any given block stays the same. I could instead save the old window and restore it on failure, but that keeps a moment in which the state is wrong and needs an extra copy of the block. Without a page there is nothing to check against, so the block is still kept and answered with GOOD, and SCAN remains the place where an unusable window is found once a page is there.

That leaves SCAN able to refuse, and it has a related weakness: it passes s.format, the format of the running scan, as the output of FormatOfWindow before it knows the result. Whether a failing call writes part of the format has to be checked in ScanFormatOfWindow, but its declaration does not promise to leave the output alone. Filling a local ScanFormat and copying it to s.format on success removes that dependence. It also means that an accepted SCAN starts from default fields rather than from those of the scan before, as SetWindow already does with asked.

Callers notice one difference besides the SCAN that now succeeds: the scanner's Window() accessor, which gives the last SET WINDOW block, now probably gives the last accepted one after a refusal. A test should send A, then B, expect 2600 for B, and then check that Window() still equals A and that SCAN answers GOOD. A second case should send B during a scan of A and check that the remaining lines arrive as they would have without B. Blocks sent before any page is loaded should still be kept.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// The block is checked before it is kept, so a refused one leaves the window
+// accepted before it in force. Without a page there is nothing to check it
+// against: it is kept as it is, and SCAN refuses it if it does not suit the
+// page loaded by then.
 Answer SetWindow(ScannerState& s, const Command& c) {
   if (c.data.size() < window_block::kLeastLength) return Illegal(kParameterListLength);
+  ScanFormat asked;
+  if (s.hasImage && !ScanFormatOfWindow(c.data, s.image, s.TheGlass(), asked))
+    return Illegal(kInvalidFieldInParameters);
   s.window = c.data;
-  ScanFormat asked;
-  if (s.hasImage && !s.FormatOfWindow(asked)) return Illegal(kInvalidFieldInParameters);
   // During a scan a new window turns the scan's direction; it goes on
   // from the head.
   if (s.scanning && s.format.backward != asked.backward) {
@@ -25,9 +30,13 @@
   return Answer::Good();
 }
 
+// The new format is worked out apart from the one in use: a refused SCAN
+// leaves the format of a running scan as it was.
 Answer Scan(ScannerState& s) {
   if (!s.hasImage) return Answer::Sense(kNoMedium, kSenseNotReady);
-  if (!s.FormatOfWindow(s.format)) return Illegal(kInvalidFieldInParameters);
+  ScanFormat asked;
+  if (!s.FormatOfWindow(asked)) return Illegal(kInvalidFieldInParameters);
+  s.format = asked;
   s.StartScan();
   return Answer::Good();
 }
